Eliminating a front gives wrong factors when its pivots are very large or very small, although the factors themselves are representable. With pivots near 1e200 the general path can produce zero multipliers, still accept the factorisation and report no replaced pivots. Near 1e-200 the pivot search treats all entries of a column as equal, and the quotients become NaN. Symmetric fronts have the same trouble when dividing by their pivots. Both eliminations should handle such pivots correctly, L21 included. Fronts with ordinary magnitudes must keep their results bit for bit, and the tiny-pivot rule must stay as it is.

The trouble comes from squaring. `dense::div` computes a conj(p) / |p|^2 and deliberately does without rescaling, so it needs |p|^2 to be a usable double. Once a component of p passes roughly 1e154 the square is infinite, and well below 1e-162 it is zero. The quotient is then lost, even where the true value is something as plain as 1 or 3.

`lu_panel` has the same weakness twice. It ranks candidates by `std::norm`, which is also a squared modulus, and then it takes the reciprocal of the pivot through `div`. If every norm in a column overflows or underflows to the same value, the strict comparison keeps the first row, whatever the real order of the entries is.

The large case is the worse one, because it is silent. Take the 2 x 2 block with rows (1e200, 1e200) and (1e200, 3e200). Both norms in the first column are infinite, so row 0 stays. The reciprocal is 1e200 divided by infinity, which is 0, so the multiplier is 0 and the second pivot stays at 3e200 instead of 2e200. The acceptance test compares each pivot's modulus with `tau`, so for any ordinary `tau` this factorisation is probably kept.

The small case fails more loudly. For a column holding 1e-200 and 1e-190 both norms are 0, so the smaller entry becomes the pivot, and its reciprocal divides by 0. `own_lu` picks rows by `modulus`, which uses `hypot` and orders these two correctly, but it then divides with the same `div` and gets 0/0. Falling back to it therefore does not rescue the front.

The symmetric path does no pivot search, but it divides in `symmetric_panel` and again in `divide_below`. With a pivot of 1e-170 and an entry of 3e-170, both the numerator product and |p|^2 underflow to 0, and the result is NaN instead of 3.

My remedy is to multiply pivot and numerator by the same power of two before calling `div`. A power of two changes only the exponent, so the quotient is unaffected apart from subnormal rounding at the far ends. I take the factor from the larger component of the pivot, not from `modulus`, because `hypot` can itself overflow when both components are near the top of the range. `range_scale` uses `ilogb` to bring that component to about 1, and clamps the exponent to 1000 either way so that the factor is itself a finite, normal double even for subnormal pivots.

Two fixed factors, one for large and one for small pivots, would look simpler, but they are wrong for symmetric fronts. Without pivoting an entry may be far larger than its pivot, and a fixed large factor could overflow it although the quotient fits. With the pivot brought near 1, the scaled numerator is about as large as the quotient itself. Switching to the standard complex division is no better: the kernels avoid its recovery logic on purpose, and it would risk changing the last bits of ordinary results.

Keeping those bits matters, because the variants are meant to agree exactly. So the factor is exactly 1.0 whenever the magnitude lies between 2^-256 and 2^256, and multiplying by 1.0 leaves each component as it is. Zero, infinite and NaN magnitudes also get 1.0, which leaves those cases to the present arithmetic. The tiny-pivot tests and `replace_pivot` are not involved; the divisor is scaled only after any replacement has happened.

In `lu_panel` one factor per column serves both purposes. I first find the largest component in the candidate rows, scale by it for the norms, and reuse the factor for the reciprocal. The chosen pivot has the largest norm, so its own larger component is at least about 0.7 of the column's largest, and its square is safe. For the block above the factor is 2^-664, the pivot scales to about 1.31, the multiplier comes out as 1 up to rounding, and the second pivot is about 2e200. For 1e-200 and 1e-190 the second row now wins and the multiplier is about 1e-10. The extra pass costs one scan per column, which is small next to the elimination of the panel.

L21 needs care of its own, because `solve_right_upper` divides by the diagonal of U11 inside the dense kernels, probably with the same quotient. Multiplying column k of both U11 and F21 by one factor leaves the solution X of X U11 = F21 unchanged. I therefore scale the affected columns before the solve and restore U11 afterwards from a copy rather than by dividing back, since small entries might have lost bits on the way. The `saved` block has room for that copy and has served its purpose once the LU is settled.

The scaling and the restoring both stand outside the two solves, since those may run at once and the U12 solve reads the same array `f`. It touches the diagonal and the entries above it plus the F21 rows, so the strictly lower L11 that the U12 solve needs stays as it is. The restore precedes the F22 update, which takes L21 and U12 and so sees true, unscaled values.

A test should eliminate general and symmetric fronts scaled by large and small powers of two, with `tau` scaled alike, and compare L and the scaled D or U with those of the unscaled front. It should have r > 0 so that L21 is covered, include a column whose largest entry is not first, and run at each instruction-set level. An ordinary front should be compared bit for bit with its present factors.

@@ -18,6 +18,24 @@
 constexpr std::size_t panel = 64;
 
 double modulus(Complex z) { return std::hypot(z.real(), z.imag()); }
+
+// The larger component of z in magnitude: unlike the modulus it never
+// overflows.
+inline double extent(Complex z) { return std::max(std::abs(z.real()), std::abs(z.imag())); }
+
+inline Complex scaled(Complex z, double s) { return {z.real() * s, z.imag() * s}; }
+
+// dense::div and std::norm square their argument, which leaves the range of
+// double for very large or small values. This is the power of two that brings
+// such a magnitude near 1, to be applied to divisor and dividend alike; it is
+// exactly 1 in the ordinary range (so nothing changes there, to the last
+// bit) and for 0, infinity and NaN. The clamp keeps the factor itself finite
+// and normal.
+double range_scale(double magnitude) {
+  if (!(magnitude > 0.0) || std::isinf(magnitude)) return 1.0;
+  if (magnitude >= 0x1p-256 && magnitude <= 0x1p256) return 1.0;
+  return std::ldexp(1.0, std::clamp(-std::ilogb(magnitude), -1000, 1000));
+}
 
 // body(first, last) over [0, n) in chunks, as pool tasks when `parallel`;
 // for loops whose items are independent, so chunking never shows in results.
@@ -64,8 +82,10 @@
       ++replaced;
     }
     const Complex p = f[k + k * ld];
+    const double s = range_scale(extent(p));
+    const Complex divisor = scaled(p, s);
     for (std::size_t i = k + 1; i < d; ++i) {
-      const Complex l = div(f[i + k * ld], p);
+      const Complex l = div(scaled(f[i + k * ld], s), divisor);
       f[i + k * ld] = l;
       if (l.real() == 0.0 && l.imag() == 0.0) continue;
       for (std::size_t j = k + 1; j < d; ++j) f[i + j * ld] -= mul(l, f[k + j * ld]);
@@ -93,10 +113,15 @@
   Complex* const f = panel.f;
   const std::size_t d = panel.d, ld = panel.ld, b = panel.b, x = panel.x;
   for (std::size_t k = b; k < x; ++k) {
+    // One scale for the column: its squared moduli and the pivot's
+    // reciprocal then stay in range.
+    double largest = 0.0;
+    for (std::size_t i = k; i < d; ++i) largest = std::max(largest, extent(f[i + k * ld]));
+    const double s = range_scale(largest);
     double best = -1.0;
     std::size_t row = k;
     for (std::size_t i = k; i < d; ++i) {
-      const double v = std::norm(f[i + k * ld]);
+      const double v = std::norm(scaled(f[i + k * ld], s));
       if (v > best) {
         best = v;
         row = i;
@@ -109,9 +134,9 @@
     }
     const Complex p = f[k + k * ld];
     if (p.real() == 0.0 && p.imag() == 0.0) continue;  // a zero column: nothing to eliminate
-    const Complex inverse = div(Complex(1.0, 0.0), p);
+    const Complex inverse = div(Complex(1.0, 0.0), scaled(p, s));  // of the scaled pivot
     Complex* fk = f + k * ld;
-    for (std::size_t i = k + 1; i < d; ++i) fk[i] = mul(fk[i], inverse);
+    for (std::size_t i = k + 1; i < d; ++i) fk[i] = mul(scaled(fk[i], s), inverse);
     for (std::size_t j = k + 1; j < x; ++j) {
       Complex* fj = f + j * ld;
       const Complex u = fj[k];
@@ -145,7 +170,9 @@
     }
     const Complex p = pivot;
     Complex* fk = f + k * m;
-    for (std::size_t i = k + 1; i < x; ++i) fk[i] = div(fk[i], p);
+    const double s = range_scale(extent(p));
+    const Complex divisor = scaled(p, s);
+    for (std::size_t i = k + 1; i < x; ++i) fk[i] = div(scaled(fk[i], s), divisor);
     for (std::size_t j = k + 1; j < x; ++j) {
       const Complex t = mul(fk[j], p);
       Complex* fj = f + j * m;
@@ -177,7 +204,9 @@
     Complex* fk = panel.f + (panel.b + k) * m;
     std::copy_n(fk + panel.x, below, panel.copy + k * below);
     const Complex p = fk[panel.b + k];
-    for (std::size_t i = panel.x; i < m; ++i) fk[i] = div(fk[i], p);
+    const double s = range_scale(extent(p));
+    const Complex divisor = scaled(p, s);
+    for (std::size_t i = panel.x; i < m; ++i) fk[i] = div(scaled(fk[i], s), divisor);
   }
 }
 
@@ -270,6 +299,19 @@
         std::copy_n(column.begin(), d, uj);
       }
     });
+    // The L21 solve divides by U11's diagonal. Scaling a column of U11 and of
+    // F21 alike leaves L21 as it is, so columns whose pivot is out of range
+    // are scaled for the solve; `saved`, free by now, keeps their U11 part.
+    std::vector<double> scales(d);
+    for (std::size_t k = 0; k < d; ++k) {
+      Complex* fk = f + k * m;
+      const double s = range_scale(extent(fk[k]));
+      scales[k] = s;
+      if (s == 1.0) continue;
+      std::copy_n(fk, k + 1, saved + k * d);
+      for (std::size_t i = 0; i <= k; ++i) fk[i] = scaled(fk[i], s);
+      for (std::size_t i = d; i < m; ++i) fk[i] = scaled(fk[i], s);
+    }
     // U12 and L21 are independent: with `parallel` both solves run at once.
     auto u12 = [&] { dense::solve_left_unit_lower(d, r, f, m, u, d, parallel); };
     auto l21 = [&] { dense::solve_right_upper(r, d, f, m, f + d, m, parallel); };
@@ -278,6 +320,9 @@
     } else {
       u12();
       l21();
+    }
+    for (std::size_t k = 0; k < d; ++k) {
+      if (scales[k] != 1.0) std::copy_n(saved + k * d, k + 1, f + k * m);
     }
     dense::gemm_minus(r, r, d, f + d, m, u, d, false, right, r, parallel);
   }
